The motion check in the headset stream tests compares accelerometer counts on pikoV2 and ignores what the decoder reports for the gyroscope. We want both sensors checked on every hardware revision, including that a sensor the revision lacks is reported as absent, so that mixed-up or invented motion readings fail a test.

The frame sink in the pikoV2 test keeps `f.accel()` and nothing else, and the check after it compares that value with -5, 6, 250. The frame's gyroscope value is dropped without being looked at. `EegFrame` says that either reading is absent when the revision has no such sensor, and `DeviceHardware` has `hasAccel()` and `hasGyro()` to tell which ones a revision carries, so the expected result is known for both sensors on all seven revisions.

Suppose the decoder handed out 0, 0, 0 as the gyroscope reading of a pikoV2 frame. Under the present lines `accel` still equals -5, 6, 250 and the check passes. With an expectation on `f.gyro()` inside the sink, the first such frame fails. In the same way, if a revision with both sensors had its two triples swapped, a pikoV2 packet could not show it. If I send -5, 6, 250 and -300, 7, 32767 on such a revision, a swap gives -300 where -5 is expected.

I keep the pikoV2 test about packet size and contact, and add only the absence check there. The other revisions get a test of their own that loops over `DeviceHardware::allCases()` and derives its expectations from `hasAccel()` and `hasGyro()`. The alternative is to put motion into the rows that the waveform tests compare. That would make every expected row carry sensor values that have nothing to do with the waveform, and dummy frames, which hold 0, 0, 0, would need a special case.

The checks sit inside a sink, so they would pass silently if no frame were decoded. I therefore send one packet of two frames and also check that two frames came out, which shows that the packet's reading reaches the second frame as well as the first. All counts fit a signed 16-bit integer and convert to float exactly, so an exact comparison is safe. The gyroscope values include a negative number and the largest positive one, which pins down sign and width.

@@ -334,11 +334,40 @@
   auto contactSink = [&](std::span<const bool> flags) { contact.assign(flags.begin(), flags.end()); };
   // Every frame overwrites the value, so the check below sees the reading that came with the last
   // one.
-  auto frameSink = [&](EegFrame&& f) { accel = f.accel(); };
+  auto frameSink = [&](EegFrame&& f) {
+    accel = f.accel();
+    // This revision has no gyroscope, so the counts set for one must not appear in any frame.
+    EXPECT_FALSE(f.gyro().has_value());
+  };
   EXPECT_TRUE(PacketCodec::decode(link->packets[0].bytes, config, state, contactSink, DeviceHardware::pikoV2,
                                   false, frameSink));
   EXPECT_EQ(contact, (std::vector<bool>{true, false, true, true, true, true, true, false}));
   EXPECT_EQ(accel, (EegFrame::Triple{-5, 6, 250}));
+}
+
+TEST_F(HeadsetStreamTest, EveryRevisionCarriesTheCountsOfTheMotionSensorsItHas) {
+  for (DeviceHardware hardware : DeviceHardware::allCases()) {
+    SCOPED_TRACE(std::string(hardware.rawValue()));
+    use(hardware);
+    headset->setFramesPerPacket(2);
+    // The two sensors get different counts, so a mix-up of the two would show.
+    headset->setMotion({-5, 6, 250}, {-300, 7, 32767});
+    headset->setStreamTimer(false);
+    const DeviceConfig config = withRate(hardware.model(), 250);
+    start(config);
+    headset->sendStreamPackets(1);
+    DecodeState state(0, 50, true, 0, 0);
+    int frames = 0;
+    auto sink = [&](EegFrame&& f) {
+      ++frames;
+      EXPECT_EQ(f.accel(), hardware.hasAccel() ? std::optional(EegFrame::Triple{-5, 6, 250}) : std::nullopt);
+      EXPECT_EQ(f.gyro(), hardware.hasGyro() ? std::optional(EegFrame::Triple{-300, 7, 32767}) : std::nullopt);
+    };
+    std::lock_guard lock(link->mutex);
+    ASSERT_EQ(link->packets.size(), 1u);
+    EXPECT_TRUE(PacketCodec::decode(link->packets[0].bytes, config, state, nullptr, hardware, false, sink));
+    EXPECT_EQ(frames, 2);
+  }
 }
 
 TEST_F(HeadsetStreamTest, TheDigitalInputTailCarriesOneBitPerFrameOverSeveralBytes) {
